`VwCV::remap` needs both position maps at the full output size, even when one coordinate does not change along an axis. A mirrored, shifted or stretched picture needs only one row of x positions and one column of y positions, yet callers must fill two whole fields.

Please let a map with length 1 along an axis count as repeated along that axis, with the result taking its length there from the other map. This should work in bilinear and nearest mode and with every border mode. Results for two maps of equal size must stay as they are.

`remap` takes the size of its result from `xKarte` alone, through `VwFeld aus(xKarte.b, xKarte.h, k)`, and then reads `xKarte.at(x, y, 0)` and `yKarte.at(x, y, 0)` with the same indices. This is right when the two maps are equally large. It leaves no way to say that a coordinate is constant along an axis, so an axis-aligned mapping needs two full fields in which one map repeats a row and the other repeats a column.

A small example shows what happens today with the compact form. Let `quelle` be a 3 × 3 field with the rows 1 2 3, 4 5 6 and 7 8 9. Let `xKarte` be 3 × 1 with the values 2, 1, 0 and `yKarte` be 1 × 3 with the values 0, 1, 2. The intention is a left-right mirror. The present result is only 3 × 1, and because `yKarte` has width 1, `at(x, 0)` walks down its column. The three samples are therefore (2, 0), (1, 1) and (0, 2), which give 3, 5, 7.

With the new behaviour the same call gives a 3 × 3 field with the rows 3 2 1, 6 5 4 and 9 8 7. The width comes from `xKarte`, the height comes from `yKarte`, and each map is repeated along the axis where its length is 1.

I treat the two axes independently instead of adding a special case for one row plus one column. `gemeinsameLaenge` returns the second length when the first is 1, and the first length otherwise. This also covers a single row of x positions combined with a full `yKarte`, and a 1 × 1 map that holds one constant coordinate. Two equal lengths give that same length, so maps of equal size keep their output size.

If the lengths differ and neither is 1, the helper returns the length from `xKarte`, which is the size that is used now. I do not want to give such a pair a new meaning. Matching sizes are the caller's duty according to the header, and repetition is only unambiguous for length 1.

One visible consequence concerns a narrow `xKarte`. When it has width 1 and `yKarte` is wider, the result has one column today and will have the width of `yKarte`. The same applies to the height. That is the requested behaviour, not a side effect. The ice preparation calls `remap(v.umgebung, ex, ey, 0)`, where the two maps are probably of equal size, so its result should not change.

The smallest implementation would replace the indices in the two map reads by 0 where a map has length 1. It would work, but it would repeat the finite check, the floor or round step and the border rule at every pixel for coordinates that are already known. I prefer to resolve one coordinate into a `Stelle`, which holds up to two source indices, their weights and whether each index may be read. Expanding the small maps into full fields before the loop is the other option, but that only moves the caller's storage cost into `remap`.

The lambda `zeile` fills one row of `Stelle` values for one map. A map of height 1 is resolved at row 0 and kept for the later rows. A map of width 1 is resolved once per row and copied to the other columns. Full maps are still resolved at each pixel, so the extra storage is two rows of small records. The arrays are local to the call, so concurrent calls still share nothing through them.

The arithmetic has to stay the same for equal-sized maps. In bilinear mode, `t % 2` and `t / 2` visit the four neighbours in the present order: first both columns of the upper row, then both columns of the lower row. The weight is still a product of one x factor and one y factor, for instance `fx * (1.0f - fy)` for the second neighbour. Nearest mode keeps its direct assignment and does not go through the weighted sum, so the source value is copied unchanged.

The border rule can be applied per axis because `randKoordinate` looks at one coordinate and one length at a time. In mode 0, take x = −0.25 and y = 0 on a source whose pixel (0, 0) is 10. Index −1 is left out and index 0 has the weight 0.75, so the result is 7.5 under both the present and the new code. The weights that remain are still not scaled up.

Positions that are not finite need the same care. Today an infinite or NaN value in either map skips the pixel. In `stelle` such a value returns with both `da` entries false, so neither mode reads a source pixel, and the other coordinate cannot change that. If the value sits in a map that is repeated, it applies to the whole row or column it stands for. That is consistent with filling the full map by hand.

A test should pin the mirror example above and compare it with the same call on two expanded 3 × 3 maps. It should do this for modes 0, 1 and 2, bilinear and nearest, with some fractional positions outside the source. I would also check a one-row `xKarte` with a full `yKarte`, a width-1 `xKarte` with a wider `yKarte`, and a NaN in a one-row map, which must leave its whole column at zero. The signature does not change, so existing calls compile as before.

@@ -4,7 +4,8 @@
  * erosion. The public functions return new results and share no state between calls. Blur, area
  * resize, distance and morphology split the 2-D work into one pass per axis, the second reading
  * what the first produced. Borders differ: the blur mirrors without repeating the edge pixel,
- * remap follows its mode argument, and morphology clips its window to the image.
+ * remap follows its mode argument, and morphology clips its window to the image. The two maps of
+ * remap may have length 1 along an axis; such a map is repeated there to the other map's length.
  */
 #include "VwCV.h"
 
@@ -99,6 +100,39 @@
 // Coordinates far outside any image are brought into int range before the
 // border rule; the rules give the same pixel for them. NaN stays NaN.
 float bandig(float v) { return std::clamp(v, -1.0e9f, 1.0e9f); }
+
+// The target length along one axis from the lengths of the x map and the y map there. A map of
+// length 1 is repeated, so the other one decides: 1 and 5 give 5, and so do 5 and 1.
+int gemeinsameLaenge(int vonX, int vonY) { return vonX == 1 ? vonY : vonX; }
+
+// What one map coordinate reads along its axis: up to two source indices, after the border rule,
+// with their weights. An entry whose `da` is false reads nothing.
+struct Stelle {
+    int i[2] = {0, 0};
+    float w[2] = {0.0f, 0.0f};
+    bool da[2] = {false, false};
+};
+
+// Resolves the coordinate v on a source axis of n pixels. The nearest pixel needs only the first
+// entry and no weight.
+Stelle stelle(float v, int n, int rand, bool naechster) {
+    Stelle s;
+    // A position that is no number reads nothing, whatever the border mode.
+    if (!std::isfinite(v)) return s;
+    if (naechster) {
+        s.i[0] = static_cast<int>(std::round(bandig(v)));
+        s.da[0] = randKoordinate(s.i[0], n, rand);
+        return s;
+    }
+    const float unten = std::floor(bandig(v));
+    const float a = v - unten;
+    s.i[0] = static_cast<int>(unten);
+    s.i[1] = s.i[0] + 1;
+    s.w[0] = 1.0f - a;
+    s.w[1] = a;
+    for (int t = 0; t < 2; ++t) s.da[t] = randKoordinate(s.i[t], n, rand);
+    return s;
+}
 
 // Marks a cell for which no zero cell has been found yet. Real squared distances must stay below
 // it, or abstand1d would not take them as sites in the second pass.
@@ -298,39 +332,45 @@
 
 VwFeld remap(const VwFeld& quelle, const VwFeld& xKarte, const VwFeld& yKarte, int rand, bool naechster) {
     const int k = quelle.k;
-    VwFeld aus(xKarte.b, xKarte.h, k);
+    // One row of x positions and one column of y positions are enough for a mapping along the
+    // axes: a 3 × 1 map and a 1 × 2 map give a 3 × 2 result.
+    const int breite = gemeinsameLaenge(xKarte.b, yKarte.b);
+    const int hoehe = gemeinsameLaenge(xKarte.h, yKarte.h);
+    VwFeld aus(breite, hoehe, k);
     if (quelle.b <= 0 || quelle.h <= 0) return aus;
-    for (int y = 0; y < xKarte.h; ++y) {
-        for (int x = 0; x < xKarte.b; ++x) {
-            const float px = xKarte.at(x, y, 0);
-            const float py = yKarte.at(x, y, 0);
-            // A position that is no number reads nothing, whatever the border mode.
-            if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    std::vector<Stelle> sx(static_cast<std::size_t>(breite)), sy(static_cast<std::size_t>(breite));
+    // Resolves target row y of one map into s. A map with one row keeps what it gave for row 0,
+    // and a map with one column is resolved once per row and copied across.
+    auto zeile = [&](const VwFeld& karte, int n, int y, std::vector<Stelle>& s) {
+        if (y > 0 && karte.h == 1) return;
+        for (int x = 0; x < breite; ++x)
+            s[static_cast<std::size_t>(x)] = x > 0 && karte.b == 1 ? s[0] : stelle(karte.at(x, y, 0), n, rand, naechster);
+    };
+    for (int y = 0; y < hoehe; ++y) {
+        zeile(xKarte, quelle.b, y, sx);
+        zeile(yKarte, quelle.h, y, sy);
+        for (int x = 0; x < breite; ++x) {
+            const Stelle& xx = sx[static_cast<std::size_t>(x)];
+            const Stelle& yy = sy[static_cast<std::size_t>(x)];
             // Channels of a pixel lie side by side, so o[0] … o[k − 1] address the whole target
             // pixel.
             float* o = &aus.at(x, y, 0);
             if (naechster) {
-                int qx = static_cast<int>(std::round(bandig(px)));
-                int qy = static_cast<int>(std::round(bandig(py)));
-                if (!randKoordinate(qx, quelle.b, rand) || !randKoordinate(qy, quelle.h, rand)) continue;
-                for (int c = 0; c < k; ++c) o[c] = quelle.at(qx, qy, c);
+                if (!xx.da[0] || !yy.da[0]) continue;
+                for (int c = 0; c < k; ++c) o[c] = quelle.at(xx.i[0], yy.i[0], c);
                 continue;
             }
-            const float fx0 = std::floor(bandig(px)), fy0 = std::floor(bandig(py));
-            const float fx = px - fx0, fy = py - fy0;
-            const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-            const int tx[4] = {x0, x0 + 1, x0, x0 + 1};
-            const int ty[4] = {y0, y0, y0 + 1, y0 + 1};
-            const float w[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
             // The four neighbours are added up below, so the sum has to start at zero.
             for (int c = 0; c < k; ++c) o[c] = 0.0f;
             for (int t = 0; t < 4; ++t) {
-                int qx = tx[t], qy = ty[t];
+                // Upper row first, left before right.
+                const int tx = t % 2, ty = t / 2;
                 // In mode 0 an outside neighbour is left out and the other weights are not scaled
-                // up, so the picture fades at its border: at px = −0.25 on a pixel row, pixel 0
+                // up, so the picture fades at its border: at x = −0.25 on a pixel row, pixel 0
                 // counts with 0.75 only.
-                if (!randKoordinate(qx, quelle.b, rand) || !randKoordinate(qy, quelle.h, rand)) continue;
-                for (int c = 0; c < k; ++c) o[c] += quelle.at(qx, qy, c) * w[t];
+                if (!xx.da[tx] || !yy.da[ty]) continue;
+                const float w = xx.w[tx] * yy.w[ty];
+                for (int c = 0; c < k; ++c) o[c] += quelle.at(xx.i[tx], yy.i[ty], c) * w;
             }
         }
     }
